In `overtime()`, each of the five amounts has a shown text and an explanation, and the two are stored by hand. The code does this in different ways: the hour rewards go through a lambda that returns the amount but hands back the explanation through a parameter, while transport and total each keep their own `Working`. It is easy to pair an amount with the wrong explanation, or to forget one, when a figure is added or changed. Please store every amount and its explanation in one uniform way, with all figures, labels and explanation texts unchanged.

`overtime()` produces five amounts: `ordinaryReward`, `holidayReward`, `reward`, `transport` and `total`. Each one has a text in `Overtime` and an explanation of the same name in `r.how`. The work behind each is identical: create a `Working`, write a term into it as `Written::Rounded`, keep the written term's text as the amount and the `Working`'s text as the explanation. The present code spells this sequence out three times, in two different shapes.

The first shape is the `hourPay` lambda. It computes hours × basic ÷ 155, but it also owns a `Working`, takes a label and fills a `QString &how` parameter. Its result then needs a trailing `.text()` at the call for the two row rewards, and a separate `r.reward = reward.text()` for the joined one. So half of the result comes back through the return value and the other half through a reference, and the reader has to put them together again.

The second shape is used for transport and total. Each has its own local, `transportWorking` and `total`, and its own assignment to `r.how`. The name `total` is a little misleading, since it is the `Working` and not the amount, while `reward` and `transport` beside it are the amounts as `Term` values. Nothing is computed wrongly today, but `total.text()` is the explanation whereas `reward.text()` is the shown amount, and that is the kind of similarity that invites a mix-up.

I put the shared sequence into one function in the anonymous namespace, `writeRounded`. It takes the label, the term to write and the two strings to fill, and it returns the written term. Returning the term matters because the total is built from `reward + transport`, and those must be the rounded values as their fields show them. The two row rewards and the total simply ignore the return value. `hourPay` then shrinks to the pay rule itself, a function from hours to a `Term`, and its example comment stays on the formula it describes.

`Working::figure` is the obvious alternative, because it already returns a text together with its explanation. However, `Overtime` keeps the texts and the explanations in separate members, so each `Figure` would have to be taken apart again, and the reward and transport terms would still be needed for the total. Changing `Overtime` to hold `Figure` members would suit that better, but it would alter a struct that `overtime_panel.cpp` and the tests obtain from `calc::overtime`. Passing the two destination strings keeps the struct as it is. The cost is that both are `QString &`, so the compiler does not catch them if they are swapped. I therefore name them `shown` and `how`, and every call passes `r.x, r.how.x` in that order, where a slip is easy to see.

Take a basic salary of 6200 with 10 ordinary hours. At present `hourPay` multiplies to 62000, divides by 155, writes 400 and hands that term back for `.text()`. With the new lines `hourPay` returns the unwritten term for 62000 ÷ 155, and `writeRounded` writes it under the same label, so `ordinaryReward` is again 400. The operands and their order do not change, and the arithmetic text inside the explanation is built from them, so the explanation is the same too.

The more delicate case is rounding. On a basic salary of 1000 with 1 ordinary hour and 3 holiday hours, the rows show 6.45 and 19.35, while the joined reward is 25.81 and not 25.80. That depends on the hours being added before the pay is worked out and rounded. The new call passes `hourPay(ordinaryHours + holidayHours)`, so the sum is still formed first and rounded once, and 25.81 stays. The total likewise still adds the two written terms, so it agrees with the two amounts it is made of.

Each call of `writeRounded` starts with a fresh `Working`, just as each figure has its own now, so no explanation can pick up lines from another. The destination strings are assigned after the term has been written, and the terms passed in are separate objects from the fields of `r`, so aliasing is not a concern. The comment at the top of the file says that hours are paid through one shared lambda. That remains true, and I extend it to mention where amounts and explanations are stored.

As this is a refactor, the existing tests should pass untouched. A useful check pins all five amounts and all five explanations for one input in which the ordinary and the holiday rows differ, because equal rows would hide a swap between them. The 1, 3 and 1000 example fits well, with some days and a transport allowance added. Each explanation should begin with its own label and end with exactly the text of its amount, which would also expose swapped destination strings.

@@ -2,7 +2,8 @@
  * Covers both the upkeep of an overtime row's fields and the pay worked out from them. The first
  * three functions settle the hours per day and multiply them into a row's total hours; overtime()
  * then takes those totals as given and does not apply the daily limit again. Hours are paid
- * through one shared lambda, and the days count only towards transport.
+ * through one shared lambda, and the days count only towards transport. Each amount is stored
+ * together with its explanation by writeRounded().
  */
 #include "core/calc/overtime.h"
 
@@ -16,6 +17,17 @@
 using rules::HoursPerMonth;
 constexpr double kDaysPerMonth = 30;
 constexpr double kMaxHoursPerDay = 7;
+
+// Writes one amount, rounded to 2 decimals: `shown` receives its text and `how` the explanation
+// that ends with this text. Returns the amount as written, for the steps that build on it.
+Term writeRounded(QStringView label, const Term &term, QString &shown, QString &how)
+{
+    Working working;
+    const Term written = working.write(label, term, Written::Rounded);
+    shown = written.text();
+    how = working.text();
+    return written;
+}
 
 } // namespace
 
@@ -45,43 +57,32 @@
 Overtime overtime(const OvertimeInput &in)
 {
     const Term basic(in.basic);
-    const auto hourPay = [&basic](QStringView label, const Term &hours, QString &how) {
-        Working w;
+    const auto hourPay = [&basic](const Term &hours) {
         // For 10 hours on a basic salary of 6200: 62000 / 155 = 400.
-        const Term pay = w.write(label, hours * basic / HoursPerMonth, Written::Rounded);
-        how = w.text();
-        return pay;
+        return hours * basic / HoursPerMonth;
     };
     const Term ordinaryHours(in.ordinaryHours);
     const Term holidayHours(in.holidayHours);
 
     Overtime r;
-    r.ordinaryReward = hourPay(u"مكافأة الأيام العادية (الساعات × الأساسي ÷ 155)", ordinaryHours,
-                               r.how.ordinaryReward)
-                           .text();
-    r.holidayReward = hourPay(u"مكافأة الخميس والجمعة والأعياد (الساعات × الأساسي ÷ 155)", holidayHours,
-                              r.how.holidayReward)
-                          .text();
+    writeRounded(u"مكافأة الأيام العادية (الساعات × الأساسي ÷ 155)", hourPay(ordinaryHours),
+                 r.ordinaryReward, r.how.ordinaryReward);
+    writeRounded(u"مكافأة الخميس والجمعة والأعياد (الساعات × الأساسي ÷ 155)", hourPay(holidayHours),
+                 r.holidayReward, r.how.holidayReward);
     // Paid on the joined hours, not by adding the two rewards, so it can differ from their sum by
     // a hundredth. On a basic salary of 1000, 1 and 3 hours show 6.45 and 19.35, while 4 hours
     // give 25.81.
-    const Term reward = hourPay(u"المكافأة (مجموع الساعات × الأساسي ÷ 155)", ordinaryHours + holidayHours,
-                                r.how.reward);
-    r.reward = reward.text();
+    const Term reward = writeRounded(u"المكافأة (مجموع الساعات × الأساسي ÷ 155)",
+                                     hourPay(ordinaryHours + holidayHours), r.reward, r.how.reward);
 
-    Working transportWorking;
     // Days of both rows count alike: 6 + 4 days at 600 a month give 10 × 600 / 30 = 200.
     const Term transport =
-        transportWorking.write(u"بدل النقل (مجموع الأيام × النقل الشهري ÷ 30)",
-                               (Term(in.ordinaryDays) + Term(in.holidayDays)) * Term(in.transport) / kDaysPerMonth,
-                               Written::Rounded);
-    r.transport = transport.text();
-    r.how.transport = transportWorking.text();
+        writeRounded(u"بدل النقل (مجموع الأيام × النقل الشهري ÷ 30)",
+                     (Term(in.ordinaryDays) + Term(in.holidayDays)) * Term(in.transport) / kDaysPerMonth,
+                     r.transport, r.how.transport);
 
-    Working total;
     // Adds the two rounded terms, so the total matches the fields above it.
-    r.total = total.write(u"المجموع (المكافأة + بدل النقل)", reward + transport, Written::Rounded).text();
-    r.how.total = total.text();
+    writeRounded(u"المجموع (المكافأة + بدل النقل)", reward + transport, r.total, r.how.total);
     return r;
 }
 
